Stroke and press steps in VirtualTablet::Run each carry their own copy of the timed sending: catch the shared deadline up to now, sleep, send, move the deadline on. The press copy also repeats its send and has a second stop check. The pacing rule should be stated once for both step kinds, so the two cannot drift apart. Reports, their order, their timing and stopping early must stay as they are.

The Stroke and Press cases in Run do the same job with different reports. Both raise next to the current time if it lies in the past, wait with SleepUntil, send a report and advance next by a fixed duration. Stroke does this once per report. Press does it twice per iteration, once for button down and once for button up, so it needs an extra SleepUntil with its own break in the middle of the loop body. The reason for advancing the deadline instead of the current time is explained only in the Stroke case, although Press depends on it just as much. Someone who changes the pacing in one case can easily miss the other.

A press step is really a sequence of evenly spaced reports, half an interval apart, in which even indexes carry step.buttonBits and odd indexes carry 0. Seen that way, it has the same form as a stroke: a count, a period and a function from index to report. I put the loop into a local lambda, sendTimed, which takes those three things, and both cases call it. Stroke passes path.count(), period and path.ReportAt. Press passes twice step.times, half and a call to PenReportBytes.

I prefer a lambda in Run to a new member function. The loop needs next, stop and handler, which are all at hand in Run, and a member would have to take them as parameters and be declared in the class as well. A smaller helper that only wraps Send would shorten the calls, but it would leave both loops and the extra break in place, and those are the part worth unifying.

Take a press step with times 2, intervalMs 200 and buttonBits 0x02. The present loop sends bits 0x02, 0, 0x02, 0 at 0, 100, 200 and 300 ms from the step's start and leaves next at 400 ms. With sendTimed the count is 4 and the period 100 ms, so indexes 0 to 3 give the same bits at the same deadlines, and next again ends at 400 ms. An interval of 25 still gives a half of 12 ms, because half is computed as before, and its conversion to microseconds is exact. For a stroke at 200 reports a second, the period remains 5000 microseconds.

The edge cases also carry over. If times is 0, the count is 0 and nothing is sent, yet next is still raised to the current time, as now. The doubled count is computed in int64_t, so a very large times cannot overflow an int. A stop request between down and up makes SleepUntil return false in the loop condition, so the up report is not sent, which is what the inner break does today. A test should pin down the alternating button bits and the total of two reports per press, and a stop during a press should end the run without the matching release. The existing tests poll Finished against a time limit, and the unchanged deadlines give them no reason to wait longer.

@@ -58,6 +58,18 @@
   using std::chrono::microseconds;
   using std::chrono::milliseconds;
   auto next = Clock::now();
+  // Sends count reports one period apart, the first at the shared deadline or now, whichever is
+  // later. A stop request ends the sending early.
+  const auto sendTimed = [&](int64_t count, microseconds period, const auto& reportAt) {
+    next = std::max(next, Clock::now());
+    for (int64_t k = 0; k < count && SleepUntil(stop, next); ++k) {
+      const std::vector<uint8_t> report = reportAt(k);
+      Send(handler, report.data(), static_cast<int>(report.size()));
+      // Advances the deadline, not the current time, so delays do not add up: late reports
+      // follow at once until the step has caught up.
+      next += period;
+    }
+  };
   // Repeating a scenario that never waits would spin the thread.
   const bool takesTime = std::any_of(m_scenario.steps.begin(), m_scenario.steps.end(), [](const ScenarioStep& s) {
     return (s.kind == ScenarioStep::Kind::Wait && s.waitMs > 0) || s.kind == ScenarioStep::Kind::Stroke ||
@@ -97,14 +109,7 @@
           const StrokePath path(step, m_scenario.identity);
           // 200 reports a second give 5000 microseconds. The rate must not be 0.
           const auto period = microseconds(1'000'000 / step.rateHz);
-          next = std::max(next, Clock::now());
-          for (int64_t k = 0; k < path.count() && SleepUntil(stop, next); ++k) {
-            const std::vector<uint8_t> report = path.ReportAt(k);
-            Send(handler, report.data(), static_cast<int>(report.size()));
-            // Advances the deadline, not the current time, so delays do not add up: late reports
-            // follow at once until the stroke has caught up.
-            next += period;
-          }
+          sendTimed(path.count(), period, [&](int64_t k) { return path.ReportAt(k); });
           break;
         }
         case ScenarioStep::Kind::Press: {
@@ -114,18 +119,10 @@
           const int y = static_cast<int>(m_scenario.identity.maxY / 2);
           // Whole milliseconds: an interval of 25 gives halves of 12, so presses come 24 apart.
           const auto half = milliseconds(step.intervalMs / 2);
-          next = std::max(next, Clock::now());
-          for (int i = 0; i < step.times && SleepUntil(stop, next); ++i) {
-            const auto down = PenReportBytes(step.reportId, step.buttonBits, x, y, 0);
-            Send(handler, down.data(), static_cast<int>(down.size()));
-            next += half;
-            if (!SleepUntil(stop, next)) {
-              break;
-            }
-            const auto up = PenReportBytes(step.reportId, 0, x, y, 0);
-            Send(handler, up.data(), static_cast<int>(up.size()));
-            next += half;
-          }
+          // Two reports a press: the even ones are button down, the odd ones button up.
+          sendTimed(int64_t{2} * step.times, half, [&](int64_t k) {
+            return PenReportBytes(step.reportId, k % 2 == 0 ? step.buttonBits : 0, x, y, 0);
+          });
           break;
         }
         case ScenarioStep::Kind::Key:
